The stylesheet fuzz target does more work per input than its check needs, and that lowers the number of inputs it can try. An input without its own source gets the same small fixed document, yet that document's markup is worked out afresh before each run. An input with its own source has that text copied into temporary strings several times, only to load it and compare it. Please cut this overhead. The choice of source must stay as it is, and every input that reaches the final comparison today must still be checked for an unchanged source, with the same message on failure.

The body of this target runs once for every input, so anything it does beyond loading, transforming and checking is paid for each time. Two costs stand out. The first is that `before` is read through `TextOf(document, "ToString")` even when the document is the fixed one, whose text is a literal. The second is that the source text and both readings of its markup travel through `std::string` objects that are used once and dropped.

The copies are easy to miss. In `Source`, the conditional has a `std::string` on one side and a literal on the other, so its result is a new `std::string` in either case, and `input.texts[1]` is copied in full. `LoadXml` then takes a `host::Value`, which makes a host string from that copy. `TextOf` ends in `Value::Text()`, which copies the host string's bytes into another `std::string`, and it is called both before and after the transformations.

Take an input whose option byte is 4, with a stylesheet and a source of 100,000 bytes. `KEEPS_SOURCE` is set, so the second text is loaded. At present that text is copied once into `text`, and its markup is copied twice more for the comparison, on top of the host strings themselves. With a `std::string_view` for the text and a `host::StringRef` for each reading, those three copies go away. What remains is the one host string that `LoadXml` needs and the two that `ToString` answers.

Now take an option byte of 0 with a single text. The source is the literal `<a b='1'><c>t</c><c/></a>`, and `ToString` is asked twice. Over 1,000 such inputs that makes 2,000 readings, half of which work out the same answer for a document that nothing has touched. If the markup of the untouched fixed document is read once, the same inputs need 1,001 readings. The closing one stays for each input, because that is the one that can reveal a change.

I considered going further and keeping the fixed document itself between inputs, which would also save the load. I reject that, because the document has its own processor, and the processor record holds arguments, results and compiled stylesheets. One input would then influence the next, and a failure might not come back when its input is replayed alone. Keeping only the markup avoids this: a replayed input reads the markup from its own fresh document, before any transformation, exactly as it does now. Writing the expected markup down as a literal is no better, since it would tie this target to how the serialiser writes the XML declaration and quotes.

The kept markup should be a `std::string` and not a `host::StringRef`. The host counts its live strings, and one that stays alive for the whole process could look like a leak to whoever compares those counts. Copying it once costs nothing that matters. For an input with its own source, a `host::StringRef` in the function's scope keeps the bytes alive while `before` views them, and it is released on return.

The condition that picks the source is now needed in two places, in `Source` and where `before` is chosen. If the two ever disagreed, a source from the input would be compared with the fixed markup and the target would abort for no good reason. So the condition becomes one small function that both places ask, and the fixed text gets a name. The condition itself stays the same: a second text exists and `KEEPS_SOURCE` is set.

The comparison is still over all bytes, and its message does not change. It becomes slightly stricter for the fixed source, because each later document is held against the markup of the first one. That relies on `ToString` answering the same for every fresh load of the same text, which probably holds but is worth confirming. A run over the seed inputs should cover an option byte with bit 2 set and a second text, the same byte without a second text, and several fixed-source inputs in one process, so that both the first and the later use of the kept markup are exercised.

@@ -13,6 +13,12 @@
 // or 3 use a stylesheet object. KEEPS_SOURCE is bit 2.
 enum Option { FORM, KEEPS_SOURCE = 2 };
 
+// The source of every input that does not bring its own.
+constexpr std::string_view FIXED_SOURCE = "<a b='1'><c>t</c><c/></a>";
+
+// The second text is the source only when it exists and KEEPS_SOURCE is set.
+bool HasOwnSource(const Input& input) { return input.texts.size() > 1 && input.Has(KEEPS_SOURCE); }
+
 // Made once: the class gets a handler for every event of its superclass, and each handler returns
 // an empty Value.
 const host::HandlerClass& Handlers() {
@@ -27,10 +33,7 @@
 
 ObjectRef Source(const Input& input) {
     ObjectRef document = host::Create("XmlDocument", {}, "Constructor()");
-    // The second text is the source only when it exists and KEEPS_SOURCE is set; otherwise a small
-    // fixed document is used.
-    const std::string text =
-        input.texts.size() > 1 && input.Has(KEEPS_SOURCE) ? input.texts[1] : "<a b='1'><c>t</c><c/></a>";
+    const std::string_view text = HasOwnSource(input) ? std::string_view(input.texts[1]) : FIXED_SOURCE;
     // A source that does not load ends the input with a null reference.
     if (!Completes([&] { Call(document, "LoadXml(doc as String)", {text}); })) return {};
     auto* wrapper = kova::NodeOf(reinterpret_cast<kova::KOVAObject>(document.Get()));
@@ -42,6 +45,19 @@
     return document;
 }
 
+// What ToString answers, in the host's own string: a source may be long, and comparing needs no copy.
+host::StringRef MarkupOf(const ObjectRef& document) {
+    return host::GetProperty(document, "ToString").GetString();
+}
+
+// What ToString answers for FIXED_SOURCE before anything is applied to it. That is the same for every
+// input, so only the first document is asked. Kept outside the host, where it would count as a live
+// string.
+std::string_view FixedMarkup(const ObjectRef& untouched) {
+    static const std::string markup = TextOf(untouched, "ToString");
+    return markup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +66,10 @@
     const Input input(data, size);
     const ObjectRef document = Source(input);
     if (!document) return 0;
-    const std::string before = TextOf(document, "ToString");
+    // `own` keeps the bytes that `before` views when the source came with the input.
+    const bool hasOwnSource = HasOwnSource(input);
+    const host::StringRef own = hasOwnSource ? MarkupOf(document) : host::StringRef();
+    const std::string_view before = hasOwnSource ? own.View() : FixedMarkup(document);
     const std::string& style = input.texts[0];
     switch ((input.options >> FORM) & 3) {
     case 0: Completes([&] { Call(document, "Transform(xsl as String) as String", {style}); }); break;
@@ -69,6 +88,6 @@
         });
     }
     // Failed transformations must also leave the source as it was.
-    Require(TextOf(document, "ToString") == before, "transformations change nothing");
+    Require(MarkupOf(document).View() == before, "transformations change nothing");
     return 0;
 }
